The relay token and the TURN credential can only be given as literal values, either in nidora.conf or in the environment. Deployments that receive secrets as separate mounted files have to copy them into one of those places and repeat that whenever a secret is replaced. Let `relay/token_file` and `ice/turn_credential_file`, or `NIDORA_RELAY_TOKEN_FILE` and `NIDORA_TURN_CREDENTIAL_FILE`, name a file that holds the secret. Relative paths in nidora.conf start at that file's folder. A directly given secret wins within the same source, and an unreadable file produces a warning and leaves the earlier value.

`kTextEntries` ties `relay/token` to `NIDORA_RELAY_TOKEN` and `ice/turn_credential` to `NIDORA_TURN_CREDENTIAL`. In both cases the configured text is itself the secret. `load` looks for those keys in each configuration file and for those variables in the environment, and nothing there treats a setting as the location of a secret.

That is awkward where secrets are delivered as small files, as container platforms and service managers commonly do. Such a deployment needs a wrapper that reads the file and exports its content, or a step that writes the content into nidora.conf. Either way there is a second copy to keep current. `defaults.h` says that a deployment is expected to replace the two built-in credentials, so this is a step that most real installations go through.

The existing `Entry` struct already has the right shape for the new settings: a file key, an environment variable and a member. I therefore want a second table of the same type, `kSecretFileEntries`, whose rows point at `relayToken` and `turnCredential`. The only difference is in how the configured text is used, because here it is a path and the member receives the content of the file at that path.

I considered adding rows to `kTextEntries` instead, with new members for the two paths, much as `relayCaFile` holds a path. That would change the public struct, and whoever uses the token would have to know that it may still need to be read from disk. If `load` resolves the file, `relayEndpoint()` keeps working from the same merged member, and its masked counterpart does not read the token at all. The signaling and push services take their endpoint through a settings service, which probably falls back to this configuration, so they should need no change either.

Another idea is a special prefix inside the existing value, so that `relay/token` could hold either a secret or a reference to a file. I reject it because a token that happens to begin with that prefix would change its meaning. Separate keys leave every value accepted today exactly as it is.

Precedence needs a clear rule. Between sources the later one should win whichever form it uses, because that is how the overlay already works. Within one source both forms may be present, and then the directly given secret should win. Running the secret-file loop before the loop over `kTextEntries` gives exactly that, since the second loop overwrites the member.

One consequence follows from the rule that presence decides and not content. If nidora.conf contains an empty `relay/token` next to a filled `relay/token_file`, the empty direct value still clears the token. I prefer this to an exception for empty values, because an empty key already has a defined meaning. A template that lists both keys should therefore leave out the one it does not use.

An empty path is different, because it names no file at all. I treat it the same as a missing setting, so `load` can pass the value on without a separate `contains` check. Anyone who wants to clear the token still has the direct key for that. An empty file, on the other hand, is a readable source with empty content, so it sets the member to an empty string.

Relative paths need a base folder. For a configuration file, the natural base is the folder of that file, since a deployment can then keep the secret beside nidora.conf and the result does not depend on where the program is started. `QDir::absoluteFilePath` returns an absolute path as it stands, so both kinds go through the same call. An environment variable has no such folder, so a relative path there starts at the current directory, as it does for most command-line tools.

A file that cannot be read must not be silently ignored, because the program would then run with a secret from an earlier source, perhaps the built-in one, and the relay would probably just refuse it. I want a warning that gives the name of the setting and Qt's error string. It does not repeat the configured value, since somebody could paste the token itself into the path setting. The member keeps its earlier value, which matches the idea that a source changes only what it actually supplies. Clearing the member instead would replace a possibly usable secret with one that is certainly wrong.

Opening the file is not the only step that can fail, so the helper also checks `file.error()` after `readAll()`. Without that check, a read that breaks off would deliver a truncated secret as if it were complete. The content is decoded as UTF-8 and trimmed, because editors and shell redirection usually leave a newline at the end, and the environment loop already trims the direct values.

Take an environment in which `NIDORA_RELAY_TOKEN_FILE` is `/run/token`, a file that contains `abc` and a newline, and in which `NIDORA_RELAY_TOKEN` is absent. Today the loop finds no `NIDORA_RELAY_TOKEN`, so `relayToken` keeps whatever the earlier sources left there. With the new settings `relayToken` becomes `abc`, without the newline. If `NIDORA_RELAY_TOKEN` is also set to `xyz`, the result is `xyz`, both today and afterwards. Similarly, `turn_credential_file=secrets/turn` in the `ice` group of `/etc/nidora/nidora.conf` has no effect now, and will read `/etc/nidora/secrets/turn`.

Some comments have to follow. The introduction at the top describes one table and the separately handled STUN list, so it should mention the second table. The remark about both loops in `load` becomes ambiguous once `load` has further loops. The comment on `current()` says that later changes to files are not seen. That holds for the secret files too and deserves to be explicit, because replacing a mounted secret while the program runs has no effect until it restarts.

Tests can use a temporary folder and a hand-built `QProcessEnvironment`. They should pin down the trimmed content for both secrets, a relative path resolved against the folder of the configuration file, and the direct value winning within one source. They should also check that a secret file in a later source overrides a direct value from an earlier one, and that a missing file leaves the earlier secret in place while the expected warning appears. A configuration that uses none of the new settings gives the same result as before, since an absent setting yields an empty path and the helper returns at once.

@@ -1,19 +1,26 @@
 /*
  * Builds the configuration by overlaying sources on one AppConfig, each overwriting only the
  * settings it contains. A table ties every plain text setting to its file key, environment
- * variable and member, so one loop per source covers them; the STUN list is handled separately
- * because it needs splitting. The relay endpoint is composed on demand from the merged values, in
- * a real and a masked form.
+ * variable and member, so one loop per source covers them. A second table does the same for the
+ * two secrets that may be kept in a file of their own: there the setting holds a path, and the
+ * member receives the content of that file. The STUN list is handled separately because it needs
+ * splitting. The relay endpoint is composed on demand from the merged values, in a real and a
+ * masked form.
  */
 #include "config/app_config.h"
 
 #include "config/defaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace nidora {
 
@@ -26,7 +33,7 @@
     QString AppConfig::*field;
 };
 
-// A further text setting needs only a row here; both loops in load pick it up.
+// A further text setting needs only a row here; both loops over this table in load pick it up.
 const Entry kTextEntries[] = {
     {"relay/url", "NIDORA_RELAY_URL", &AppConfig::relayUrl},
     {"relay/token", "NIDORA_RELAY_TOKEN", &AppConfig::relayToken},
@@ -35,6 +42,14 @@
     {"ice/turn_user", "NIDORA_TURN_USER", &AppConfig::turnUser},
     {"ice/turn_credential", "NIDORA_TURN_CREDENTIAL", &AppConfig::turnCredential},
 };
+
+// Secrets that may be kept in a file of their own. The setting holds the path of that file, and the
+// member receives its content. The same members can be set directly through kTextEntries.
+const Entry kSecretFileEntries[] = {
+    {"relay/token_file", "NIDORA_RELAY_TOKEN_FILE", &AppConfig::relayToken},
+    {"ice/turn_credential_file", "NIDORA_TURN_CREDENTIAL_FILE", &AppConfig::turnCredential},
+};
+
 constexpr const char* kStunKey = "ice/stun_hosts";
 constexpr const char* kStunVariable = "NIDORA_STUN_HOSTS";
 
@@ -47,6 +62,36 @@
             hosts << part.trimmed();
     }
     return hosts;
+}
+
+// The content of a secret file without surrounding white space, such as the newline an editor
+// leaves at the end; nothing if the file cannot be read completely.
+std::optional<QString> readSecretFile(const QString& path, const char* setting)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // Only the setting is named, not its value: somebody may have put the secret itself there.
+        qWarning("Cannot read the file named by %s: %s", setting,
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(content).trimmed();
+}
+
+// Sets the member of `entry` from the file that `value` names; a relative path starts at `folder`.
+// An empty value, which is also what a missing setting gives, names no file. In that case, and if
+// the file cannot be read, the member keeps what an earlier source set. An empty file clears it.
+void applySecretFile(AppConfig& config, const Entry& entry, const char* setting,
+                     const QString& value, const QDir& folder)
+{
+    const QString path = value.trimmed();
+    if (path.isEmpty())
+        return;
+    const std::optional<QString> secret = readSecretFile(folder.absoluteFilePath(path), setting);
+    if (secret)
+        config.*entry.field = *secret;
 }
 
 } // namespace
@@ -69,6 +114,14 @@
         if (!QFileInfo::exists(path))
             continue;
         const QSettings file(path, QSettings::IniFormat);
+        // Secret files come before the plain settings, so that a secret given directly wins over
+        // one given by file in the same source. Between sources the later one wins, whichever
+        // form it uses.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        for (const Entry& entry : kSecretFileEntries) {
+            const QString value = file.value(QLatin1String(entry.key)).toString();
+            applySecretFile(config, entry, entry.key, value, folder);
+        }
         for (const Entry& entry : kTextEntries) {
             // Presence decides, not content: a key with an empty value clears what an earlier
             // source set.
@@ -84,6 +137,12 @@
             config.stunHosts = splitHosts(value.toStringList().join(QLatin1Char(',')));
         }
     }
+    // The same order as for the files above. A variable has no folder of its own, so a relative path
+    // starts at the current directory.
+    for (const Entry& entry : kSecretFileEntries) {
+        const QString value = environment.value(QLatin1String(entry.variable));
+        applySecretFile(config, entry, entry.variable, value, QDir::current());
+    }
     for (const Entry& entry : kTextEntries) {
         if (environment.contains(QLatin1String(entry.variable)))
             config.*entry.field = environment.value(QLatin1String(entry.variable)).trimmed();
@@ -107,7 +166,8 @@
 }
 
 // The first call fixes the result for the whole process, so it should come after the application
-// object is created. Later changes to files or environment are not seen.
+// object is created. Later changes to the environment or to files, the secret files included, are
+// not seen.
 const AppConfig& AppConfig::current()
 {
     static const AppConfig config = load(defaultFiles(), QProcessEnvironment::systemEnvironment());
